The tests for a table swap left by a stopped process should cover the case where the marker already says "install". From that point the next open has to complete the swap, not undo it, and a mistake there costs the user either the new table or the old one. Please cover a stop before any rename, a stop after the old data file has taken its backup name, and a swap in replacing mode. In each case the next open must give the new table, leave no marker or staged data file behind, and keep a backup only when the mode calls for one.

The opening comment says that a swap marker left by a process that ended "is finished". That one word covers two opposite outcomes. According to engine/table_swap.h, a marker that says "install" makes the next open carry out the remaining renames, while a marker with anything else makes it drop the .swapin files and keep the table as it was. The "install" half is the one without a case here, so I want to cover it and make the comment name both outcomes.

The "install" half is also the riskier one. Undoing a swap only discards staged files, but completing one moves the user's real data file. If recovery treated "install" like "stage", the new table would be thrown away. In the state where people.dbf is already people.bak, the table would then have no data file under its own name at all. A test should therefore start from that state as well as from the simpler one.

I build the left-over state with the real swap calls instead of writing the marker text by hand. table_swap_begin makes the marker and records the mode, table_swap_mark with true moves it to "install", and closing swap.fd gives up the lock as the end of the process would. Writing the marker myself would tie the test to its exact layout, which is the swap module's own business. Forking a child and killing it would be closer to reality, but it adds timing and process handling, and the recovery would find the same files and the same free lock.

The staged file has to be a genuine table, because the open must succeed on it after the rename. I create it as fresh.dbf with two fields, NAME and CITY, while the old table has only NAME. table_field_count then tells which table was opened: 2 means the new one, and 1 would mean that the old one was kept. The order matters too. table_swap_begin removes .swapin files that have no marker, so the staged file may only be put in place after that call.

Three rows cover the states. For "people" the mode is 0 and no rename has been made, so the open must move people.dbf to people.bak and then people.dbf.swapin to people.dbf. For "orders" the test itself renames orders.dbf to orders.bak before the lock goes. When the open starts there is no orders.dbf, and it must still return a table with 2 fields. For "stock" the mode is TABLE_SWAP_REPLACE, so the staged file goes over stock.dbf and stock.bak must not exist afterwards. That last row also shows that the mode survives in the marker, since the open receives nothing but the settings and the path.

Each row uses its own table name, so a backup or marker from one row cannot satisfy or disturb the checks of the next. SCOPED_TRACE puts the row's name into any failure message. The name fresh.dbf can be used again in every row because the previous row has renamed it away. After the open, every row checks that table_swap_marked is false and that the .dbf.swapin file is gone, because a marker left standing would make each later open go through recovery again.

Each row needs two tables made and closed, so I put that into a small fixture helper next to exists. It returns a bool instead of asserting inside, because a fatal assertion in a helper function ends only the helper and not the test that called it. With ASSERT_TRUE around the call, the test stops where the setup failed. The renames use std::rename, which needs the cstdio header.

The rows hold only data files. Memo and index files follow in the same sequence of renames, but staging them needs memo fields and tags, and that would bury the point of this test. I also check only that the backup exists and not its contents. Nothing outside the tests changes, and the expectations come from what engine/table_swap.h promises for a marker that nobody holds.

@@ -1,7 +1,9 @@
 // The leftovers of a stopped move across file systems and of a stopped swap: a copy
 // "<name>.copy<pid>" goes only when its process is gone and nobody holds it locked (a
 // process id can come round again), other names stay; a swap marker that a live process
-// holds keeps the table from being opened, one left by a process that ended is finished.
+// holds keeps the table from being opened, one left by a process that ended is undone
+// when it says "stage" and completed when it says "install", whether or not the old
+// data file had its backup name yet.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,6 +38,11 @@
     std::ofstream(path(name), std::ios::binary) << text;
   }
   bool exists(const std::string& name) const { return access(path(name).c_str(), F_OK) == 0; }
+  // An empty table with these fields, closed again; false when it cannot be made.
+  bool make_table(EngineSettings* settings, const std::string& name, const FieldDef* fields) {
+    Table* t = table_create(settings, path(name).c_str(), fields, nullptr);
+    return t != nullptr && table_close(t) == 0;
+  }
 };
 
 // A process id that no process has now: a child that has ended and been reaped.
@@ -106,4 +114,44 @@
   settings_release(&settings);
 }
 
+TEST_F(SwapScratch, AMarkerLeftAtInstallIsCompletedByTheOpen) {
+  EngineSettings settings;
+  settings_init(&settings);
+  const FieldDef before[] = {{"NAME", 'C', 10, 0}, {nullptr, 0, 0, 0}};
+  const FieldDef after[] = {{"NAME", 'C', 10, 0}, {"CITY", 'C', 20, 0}, {nullptr, 0, 0, 0}};
+  const struct {
+    std::string name;
+    unsigned mode;
+    bool moved;   // the old data file had its backup name when the process ended
+    bool backup;  // the old data file is kept
+  } rows[] = {
+      {"people", 0, false, true},
+      {"orders", 0, true, true},
+      {"stock", TABLE_SWAP_REPLACE, false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string data = path(r.name + ".dbf");
+    ASSERT_TRUE(make_table(&settings, r.name + ".dbf", before));
+    TableSwap swap;
+    ASSERT_EQ(table_swap_begin(&swap, data.c_str(), r.mode), 0);
+    // Staged after the begin, which removes .swapin files that have no marker.
+    ASSERT_TRUE(make_table(&settings, "fresh.dbf", after));
+    ASSERT_EQ(std::rename(path("fresh.dbf").c_str(), (data + ".swapin").c_str()), 0);
+    ASSERT_EQ(table_swap_mark(&swap, true), 0);
+    if (r.moved) {
+      ASSERT_EQ(std::rename(data.c_str(), path(r.name + ".bak").c_str()), 0);
+    }
+    close(swap.fd);  // as the end of its process does
+    Table* t = table_open(&settings, data.c_str());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(table_field_count(t), 2);
+    table_close(t);
+    EXPECT_FALSE(table_swap_marked(data.c_str()));
+    EXPECT_FALSE(exists(r.name + ".dbf.swapin"));
+    EXPECT_EQ(exists(r.name + ".bak"), r.backup);
+  }
+  settings_release(&settings);
+}
+
 }  // namespace
